The groups section of the user dialog starts hidden, yet pressing OK takes the user's groups from its checks all the same. So an administrator can add or edit a user without seeing which groups go into the record, or that there are none. While the section is hidden, the check box that opens it should tell how many groups are checked and name them, shortened when the list is long, or say that there are none. It should stay correct if the checks change meanwhile, and show its usual caption once the section is open.

The constructor hides `groupsGroup` and leaves it hidden until `showGroups` is ticked. `onAccept` nevertheless sets `user.groups` from `groupsModel->checkedIds()`, and the comment there says outright that this happens even while the section is hidden. Keeping the checks is right, because hiding a list must not change what it holds. What is missing is any sign of that content: for a hidden section, the dialog looks the same whether the user is an administrator, a driver or in no group at all.

The natural place for the information is the caption of `showGroups`. That check box is already the control for this section, and it stays on screen when the section goes away. A separate label would need a position in the form's layout, and the form is not changing here. Opening the section by default would also reveal the groups, but it would give up the compact dialog that the constructor deliberately sets up. A confirmation on OK would put an extra step in front of every save.

I want the caption to carry a count first and the names after it, because the count survives when the names are too long to fit. The names come from the model's rows whose check state is `Qt::Checked`, in row order. `checkedIds` is declared to return the checked rows in the same order, so the caption and the record should agree. I read the rows through `index().data()` rather than through item pointers, since a signal may arrive while a row is still being filled, and a missing item then simply yields an empty value.

Take a stored user whose two checked groups read "Администратор" and "Водители". Today the closed dialog shows only the form's own caption, and OK quietly takes both groups. With the change the same caption is followed by " (2): Администратор, Водители". For a new user with no group checked, today's caption is again the bare one, while the new one ends in " (нет)". An empty list deserves a word of its own, since that is the case most easily overlooked when a user is being added.

Group names are free text, so two details matter. A long list would stretch the check box and, through `adjustSize`, the whole dialog, so I elide the names at 40 average character widths of the box's font. The complete list is one tick away. A check box also treats an ampersand as a mnemonic marker, so a group called "Север & Юг" would lose its ampersand on screen; doubling it keeps it visible. The doubling has to come after the eliding, otherwise the cut could fall between the two characters of a pair.

The summary is appended to the form's caption, so that caption has to be remembered, or each refresh would append to the previous result. The slot `on_showGroups_stateChanged` needs it as well as the constructor, and a new class member would mean touching the header. A dynamic property on the check box itself holds it well enough: it is set once, before anything rewrites the text, and every refresh starts from it. When the box is ticked, the refresh writes the remembered caption back unchanged, because the open list makes the summary redundant.

Refreshing only when the section is closed would cover the usual case, but `updateGroupsList` is a public slot, and the buttons that check, uncheck and add groups may well sit outside the hidden part of the form. I therefore listen to the model as well: `dataChanged` for toggled checks, and `rowsInserted`, `rowsRemoved` and `modelReset` for a refilled list. I have not confirmed which of these `CheckableIdList` triggers when it replaces its rows, and the four together should cover the ordinary ways of doing it.

That handler must do nothing while the section is open. If it ran `adjustSize` on every change, each click on a group would refit the dialog and undo a size the administrator has just chosen. It would also rebuild the list of names for every row that a bulk check touches. Returning early when `showGroups` is checked avoids both, and nothing is lost, since the slot rebuilds the caption when the box is unticked. That slot must set the caption before its `adjustSize`, so that the new size accounts for the new text.

The result of the dialog is unaffected. `onAccept` still reads `checkedIds`, so `getUserInfo` gives `userstab.cpp` the same record as before. The order in the constructor also matters: the first summary is written after `applyIds` has set the user's checks and just before the final `adjustSize`, so the dialog opens with the right text and a fitting width.

A test should open the dialog for a user with two groups and check that the caption contains the count and begins with the form's caption. It should then tick `showGroups` and expect the bare caption, uncheck a group, untick the box and expect a count of 1. Further cases worth pinning down are a user without groups, a group name with an ampersand, and a check changed through the model while the section is hidden. The expected text for long names is better tested by its count than by its exact cut, which depends on the font.

@@ -1,12 +1,55 @@
 /*
  * Edits a user's login, password and groups. On OK it checks the fields and writes them, with the
- * password hashed, into its copy of the user for getUserInfo.
+ * password hashed, into its copy of the user for getUserInfo. While the groups section is hidden,
+ * the caption of the box that opens it names the checked groups.
  */
 #include "dialogs/registrationdialog.h"
 #include "ui_registrationdialog.h"
 
 #include "db/confighandler.h"
 #include "dialogs/checkablelist.h"
+
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// The property of showGroups that keeps its caption as the form gives it.
+constexpr char PlainCaption[] = "plainCaption";
+// The room for the group names in the caption, in average characters of its font.
+constexpr int SummaryChars = 40;
+
+QStringList checkedNames(const CheckableIdList& groups) {
+    QStringList names;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QModelIndex index = groups.index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names.append(index.data(Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+// What follows the plain caption: the number of groups and their names, as many as there is room for.
+QString groupsSummary(const QStringList& names, const QFontMetrics& metrics) {
+    if (names.isEmpty())
+        return QStringLiteral(" (нет)");
+    QString list = metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight,
+                                      metrics.averageCharWidth() * SummaryChars);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    list.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (%1): %2").arg(QString::number(names.size()), list);
+}
+
+// The summary is there only while the box is unticked, that is, while the section is hidden.
+void updateGroupsCaption(QCheckBox* box, const CheckableIdList& groups) {
+    QString caption = box->property(PlainCaption).toString();
+    if (!box->isChecked())
+        caption += groupsSummary(checkedNames(groups), box->fontMetrics());
+    box->setText(caption);
+}
+
+} // namespace
 
 RegistrationDialog::RegistrationDialog(QWidget* parent, const QString& header, ConfigHandler* handler,
                                        const UserInfo& user, const ShownRecords& shown)
@@ -36,12 +79,26 @@
     groupsModel->applyIds(user.groups);
     connect(ui->changePw, &QCheckBox::stateChanged, this,
             [this](int) { setPasswordFieldsVisible(ui->changePw->isChecked()); });
+    ui->showGroups->setProperty(PlainCaption, ui->showGroups->text());
+    // The list may change while its section is hidden. While it is shown the caption is plain, and
+    // a click on a group must not refit the size.
+    const auto refreshHidden = [this] {
+        if (ui->showGroups->isChecked())
+            return;
+        updateGroupsCaption(ui->showGroups, *groupsModel);
+        adjustSize();
+    };
+    connect(groupsModel, &QAbstractItemModel::dataChanged, this, refreshHidden);
+    connect(groupsModel, &QAbstractItemModel::rowsInserted, this, refreshHidden);
+    connect(groupsModel, &QAbstractItemModel::rowsRemoved, this, refreshHidden);
+    connect(groupsModel, &QAbstractItemModel::modelReset, this, refreshHidden);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &RegistrationDialog::onAccept);
 
-    // The groups section stays hidden until showGroups is ticked. The size is refitted after every
-    // visibility change.
+    // The groups section stays hidden until showGroups is ticked; until then the caption of
+    // showGroups names the checked groups. The size is refitted after every visibility change.
     ui->groupsGroup->hide();
+    updateGroupsCaption(ui->showGroups, *groupsModel);
     adjustSize();
 }
 
@@ -64,6 +121,7 @@
 void RegistrationDialog::on_showGroups_stateChanged(int arg1) {
     Q_UNUSED(arg1)
     ui->groupsGroup->setVisible(ui->showGroups->isChecked());
+    updateGroupsCaption(ui->showGroups, *groupsModel);
     adjustSize();
 }
 
@@ -89,7 +147,8 @@
         user.password = storedPassword;
     }
     user.login = login;
-    // Groups are taken from the checks even while the groups section is hidden.
+    // Groups are taken from the checks even while the groups section is hidden; the caption of
+    // showGroups tells which they are then.
     user.groups = groupsModel->checkedIds();
     accept();
 }
